Moving the selection through the YouTube result list is the dialog's hottest path, because a held arrow key repeats it many times a second. The search controller tests check that some moves start no page load, but they would still pass if every move redrew the list, switched the Load more button or spoke. Please pin the cost of that path: moves above the last line, moves where no further page exists, and a key held at the end while a page loads. A slowdown there should fail a test instead of reaching users.

The path that matters here is `SelectionMoved`. The dialog calls it for each change of the selection, so a held arrow key drives it at the keyboard's repeat rate, on the UI thread. The controller promises that only a move onto the last line loads a page, and only when there is a further page and no load runs. Every other move should therefore be practically free, and that is the property I want the tests to hold.

The present checks look at one part of that cost. With 37 results, the test calls `SelectionMoved(36)`, expects `Busy()` to be false and expects one recorded yt-dlp run. That proves no search starts on that move. It says nothing about the work done in the dialog itself, which is the work a user feels as lag while the key is down.

Take a regression where each move calls `ShowResults` again. With 37 results, moving from line 0 to line 36 and back makes 74 moves and so 74 refills of a 37-line list. Under the present checks `Busy()` is still false and the run count is still 1, so the test passes. With the new check, `refills` is 74 higher than before the moves, and the test fails with both numbers printed.

This is a test file, so I cannot make the controller itself faster from here, and I do not want to claim that I do. The nearest useful thing is to guard the cost that makes the path fast. I also avoid measuring microseconds per move, because such a number depends on the machine and would fail at random. Counting work gives the same answer on every run.

The view double already counts list refills, but `EnableLoadMore` only stores the last value. A controller that sets the button to the same value on every move therefore leaves no trace. I add a counter, `loadMoreCalls`, that grows with each call, whatever value is passed. The stored flag stays as it is, so the checks that read `loadMoreEnabled` see what they see today.

Refills, button calls and spoken texts are all work for the UI thread, so I group them in a small `UiWork` snapshot in the fixture. A second helper compares the current state with an earlier snapshot, using one expectation per counter. I prefer this to a single equality on the whole struct, because a failure then names the counter that moved without needing a print operator.

`ExpectMovesCostNothing` covers the common case. It takes a snapshot, moves down from the first line to the last and up again, and checks `Busy()` after every move with the line number in the message. Checking after each move is important: the fake port only runs finished work when the test pumps its queue, so a load started by mistake stays visible as `Busy()` and the message points at the exact line that started it.

The same helper also compares the number of recorded yt-dlp runs, and that brings one restriction. `Calls()` reads and parses a log that the fake program writes, so reading it during a run could meet a half-written line. The helper must therefore be called only while nothing runs, and its comment says so. For the case with a running load I use the `UiWork` snapshot alone and count the runs after the answer has arrived.

The first new test covers a list of 50 results with a further page available. It moves through lines 0 to 48 and back, which is 98 moves, and expects no work at all. It first asserts that Load more is enabled. Without that, the test could pass merely because there is nothing to load, and it would no longer show that the position of the selection decides.

The second new test covers a key held at the bottom. The fake yt-dlp is given a gate, so the page load that `SelectionMoved(49)` starts cannot finish until the test creates the gate file. While it waits, the test alternates between lines 48 and 49 a hundred times and runs the port's queue between repeats, as the message loop would. None of those 200 moves may refill the list, touch the button or speak.

With the load still blocked, the present design ignores the repeated moves, so the texts stay at the count taken just after the first move. If the guard against a second load broke, "Loading more" would be spoken again and the snapshot comparison would fail at once. After the gate opens, the test expects 100 lines, two runs in total and "Loading more" exactly once. The loop also has to finish within one second, a generous bound that only catches a move that waits for yt-dlp.

There is an easily missed case after the new page arrives. Line 49 was the last line when the load started, but with 100 lines the last one is 99. A controller that remembered the old end would load again as soon as the selection passed line 49. I therefore end the second test by moving from line 49 to line 98 and back, and expect that to cost nothing.

Three existing tests reach states where even the last line should be free, so I extend them instead of building the states again. One is the list of 37 results, one is the search whose last page added nothing and left 120 lines, and one is the playlist of 4 videos. In each of them Load more is off, so the moves may include the last line: 36, 119 and 3. All their current expectations stay in place.

I leave out one thing on purpose. I do not assert how many refills a finished search or page makes, because the controller's interface does not promise a number and a test should not invent one. The new checks expect only what `SelectionMoved` already promises, so they should pass with the controller as it stands. They add no further sleeps, and the extra cost is mainly the yt-dlp runs of the two new tests: one in the first and two in the second.

@@ -26,13 +26,19 @@
     selection = line;
     ++refills;
   }
-  void EnableLoadMore(bool enabled) override { loadMoreEnabled = enabled; }
+  void EnableLoadMore(bool enabled) override {
+    loadMoreEnabled = enabled;
+    ++loadMoreCalls;
+  }
 
   std::vector<std::string> lines;
   // The selection starts at -2, which differs from the 0 and -1 values the tests expect from
   // ShowResults, so a test can tell whether ShowResults ran at all.
   int selection = -2;
   int refills = 0;
+  // Counts every EnableLoadMore call, also one that repeats the value already set, because each
+  // call is work for the real dialog.
+  int loadMoreCalls = 0;
   // The flag starts true, so a false value shows that EnableLoadMore(false) really was called, as
   // happens after Open.
   bool loadMoreEnabled = true;
@@ -56,6 +62,38 @@
   }
   bool Idle() {
     return PumpUntil(port_, [this] { return !controller_.Busy(); });
+  }
+
+  // What the controller has asked of the UI thread so far: list refills, Load more calls and
+  // spoken texts.
+  struct UiWork {
+    int refills;
+    int loadMoreCalls;
+    std::size_t texts;
+  };
+  UiWork UiWorkSoFar() const { return {view_.refills, view_.loadMoreCalls, spoken_.texts.size()}; }
+  void ExpectNoUiWorkSince(const UiWork& before) const {
+    EXPECT_EQ(view_.refills, before.refills);
+    EXPECT_EQ(view_.loadMoreCalls, before.loadMoreCalls);
+    EXPECT_EQ(spoken_.texts.size(), before.texts);
+  }
+
+  // Moves the selection from `first` down to `last` and up again, as the arrow keys do, and
+  // expects that no move starts a load, runs yt-dlp or touches the dialog. Call it only while
+  // nothing runs: it reads the record of calls, which a running yt-dlp may be writing.
+  void ExpectMovesCostNothing(int first, int last) {
+    const UiWork before = UiWorkSoFar();
+    const std::size_t runs = ytdlp_.Calls().size();
+    for (int line = first; line <= last; ++line) {
+      controller_.SelectionMoved(line);
+      ASSERT_FALSE(controller_.Busy()) << "moving down to line " << line;
+    }
+    for (int line = last; line >= first; --line) {
+      controller_.SelectionMoved(line);
+      ASSERT_FALSE(controller_.Busy()) << "moving up to line " << line;
+    }
+    ExpectNoUiWorkSince(before);
+    EXPECT_EQ(ytdlp_.Calls().size(), runs);
   }
 
   // Members are built in declaration order, so the folder exists before ytdlp_ uses its path. The
@@ -123,6 +161,8 @@
   controller_.SelectionMoved(36);
   EXPECT_FALSE(controller_.Busy());
   EXPECT_EQ(ytdlp_.Calls().size(), 1u);
+  // Without a further page, even the last line is free to move onto.
+  ExpectMovesCostNothing(0, 36);
 }
 
 TEST_F(SearchControllerTest, ReachingTheLastLineLoadsTheNextPageAndKeepsTheSelection) {
@@ -156,6 +196,47 @@
   ASSERT_TRUE(Hears("0 more loaded"));
   EXPECT_FALSE(view_.loadMoreEnabled);
   EXPECT_EQ(view_.lines.size(), 120u);
+  // The paging has ended, so reaching the last line again asks yt-dlp nothing.
+  ExpectMovesCostNothing(0, 119);
+}
+
+TEST_F(SearchControllerTest, MovingAboveTheLastLineCostsNothing) {
+  controller_.Search("jazz");
+  ASSERT_TRUE(Hears("50 results"));
+  // A further page exists, so only the position of the selection keeps these moves free.
+  ASSERT_TRUE(view_.loadMoreEnabled);
+  ExpectMovesCostNothing(0, 48);
+  EXPECT_EQ(view_.lines.size(), 50u);
+}
+
+TEST_F(SearchControllerTest, HoldingAnArrowKeyAtTheEndLoadsOnePageOnly) {
+  controller_.Search("jazz");
+  ASSERT_TRUE(Hears("50 results"));
+  // The gate keeps the page load running for as long as the key is held.
+  const std::filesystem::path gate = folder_.Path() / "gate";
+  ytdlp_.SetScenario({{"searchTotal", 120}, {"gate", gate.string()}});
+  controller_.SelectionMoved(49);
+  ASSERT_TRUE(controller_.Busy());
+
+  const UiWork before = UiWorkSoFar();
+  const auto started = std::chrono::steady_clock::now();
+  for (int repeat = 0; repeat < 100; ++repeat) {
+    controller_.SelectionMoved(48);
+    controller_.SelectionMoved(49);
+    // The message loop runs between two repeats of the key.
+    port_.RunQueuedTasks();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  ExpectNoUiWorkSince(before);
+  EXPECT_TRUE(controller_.Busy());
+
+  testing::WriteFile(gate, "");
+  ASSERT_TRUE(Hears("50 more loaded"));
+  EXPECT_EQ(view_.lines.size(), 100u);
+  EXPECT_EQ(ytdlp_.Calls().size(), 2u);
+  EXPECT_EQ(std::count(spoken_.texts.begin(), spoken_.texts.end(), "Loading more"), 1);
+  // Line 49 is no longer the last one, so passing it again loads nothing.
+  ExpectMovesCostNothing(49, 98);
 }
 
 TEST_F(SearchControllerTest, PastedLinksPlayAVideoListAPlaylistAndSearchAChannel) {
@@ -173,6 +254,8 @@
   EXPECT_EQ(view_.lines.size(), 4u);
   // A playlist arrives as one whole list, so Load more stays off.
   EXPECT_FALSE(view_.loadMoreEnabled);
+  // For the same reason its last line loads nothing either.
+  ExpectMovesCostNothing(0, 3);
   EXPECT_EQ(ytdlp_.Calls().back().back(), "https://www.youtube.com/playlist?list=PLtest");
 
   // A playlist for which yt-dlp returns nothing empties the list and is spoken as a failure.
